`DuplicateHandle` ignores its options, so a caller that passes `DUPLICATE_CLOSE_SOURCE` gets a duplicate while the source handle stays open. Closing the duplicate then leaves the object alive, and a file or event leaks. With that option the source should be closed and the duplicate should take its place. When no target is given, the call should close the source and answer as `CloseHandle` does. A source process other than the current one should be refused with `ERROR_INVALID_HANDLE` when the option is set, closing nothing. Calls without the option must behave as they do today.

`DuplicateHandle` leaves its last parameter unnamed, so whatever options the caller passes are lost. Every successful call ends in `o->add_handle()`, which adds one reference and one open handle to the object. That is right for a plain duplicate. It is wrong for `DUPLICATE_CLOSE_SOURCE`, which `win32/handles.h` defines and which asks for the source to be closed as part of the same call.

The result is a leak that the caller has no reason to suspect. Take an event with one open handle. Today a call with `DUPLICATE_CLOSE_SOURCE` returns `TRUE` and leaves the count of open handles at 2. The caller believes that it now owns a single handle and closes the target once, which brings the count to 1. Nobody closes the remaining handle, so the event is never deleted. For a file the descriptor would probably stay open as well.

With the new code the same call first closes the source, taking the count from 1 to 0, and then adds the duplicate, taking it back to 1. The caller's single `CloseHandle` on the target brings it to 0 and the object goes away. The object survives the moment at 0 because `o` holds its own reference for the length of the call, separate from the references that belong to open handles.

I considered skipping `add_handle` when the option is set, since closing one handle and opening another leaves the count where it was. The arithmetic is correct, but that version would miss a close on another thread. If that thread closes the only handle after the lookup, the call would still return `TRUE` with a target that is already closed. `close_handle` answers false when no handle is open, so checking its result lets the call refuse in that case. `CloseHandle` already relies on the same check when two threads close one handle.

The order matters for the same reason. If I added the duplicate first and closed the source afterwards, `close_handle` would find the handle that I had just added, and the lost race would go unnoticed. Closing first means that other threads can briefly find the value closed, but only when the source was the object's only handle. If another duplicate is open, the count stays at 1 or more throughout.

A null target needs a decision. Today `!target` is always refused with `ERROR_INVALID_HANDLE`, and the source stays open. In Win32, `DUPLICATE_CLOSE_SOURCE` with a null target is the established way to close a handle through this function. For an event with one handle, the present code returns `FALSE` and leaves the count at 1, whereas the new code returns `TRUE` and leaves it at 0. I pass the source to `CloseHandle` in that case, so a file whose close fails is reported exactly as it would be by a direct call. A null target without the option is still refused.

The source process also starts to matter once the call can close something. A handle value has meaning only in the process that owns it, so closing a local object on behalf of some other process would be destructive. When the option is set, I therefore require `is_current_process_handle(source_process)`, the same test that the thread code applies to a process argument. The check comes before anything is looked up or closed, so a refused call leaves the source open.

I do not extend that check to plain duplicates. They ignore the process arguments today, and a caller that passes null there still gets its duplicate. Tightening that would change the result of calls that have nothing to do with closing the source. The target process, the access and the inherit flag stay unnamed and unused for the same reason.

The current-thread pseudo-handle is the exception inside the new path. It resolves to the thread's real object, but the pseudo-handle itself is not one of that object's open handles. Calling `close_handle` there could close a handle that some other code holds to the thread. So I skip the close for it and only add the real handle that the caller asked for. With a null target the call reaches `CloseHandle`, which already answers `TRUE` for the current thread and closes nothing.

One property of this layer deserves a comment in the code. A `HANDLE` is the object's address, so the source and the duplicate have the same value. After the source is closed, the old value therefore still works for as long as the duplicate is open, because it is the duplicate. Real Win32 would normally hand back a different value and refuse the old one. I cannot tell the two apart without changing what a handle is, but the count of open handles is correct, and that is what decides when the value is refused.

`DuplicateHandle` now has three places that refuse with `ERROR_INVALID_HANDLE`, and `CloseHandle` has a fourth. I put the `SetLastError` call and the `FALSE` result into a small local helper, `refuse_handle`, so that they all give the same answer. `CloseHandle` keeps its condition, its error code and its separate path for an object whose close fails. Nothing outside this source needs to know about the helper.

Tests should pin down the count of handles rather than whether the two values differ. After a call with the option, one `CloseHandle` on the target should succeed and a second should fail with `ERROR_INVALID_HANDLE`; under the present code the second succeeds too. A plain duplicate should still take two closes. Further cases should cover a null target with the option, a null source process that leaves the source open, and the current-thread pseudo-handle, which should yield a real handle. The race with another thread is hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,12 @@
 // Pseudo-handles as Windows hands them out: never closed, never dereferenced.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+
+// The answer to a handle the call cannot work on.
+BOOL refuse_handle() {
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
+}
 
 struct LiveObjects {
   std::mutex lock;
@@ -98,10 +104,7 @@
   if (h == kCurrentThread) return TRUE;
   platform::ObjectRef<platform::KernelObject> o = platform::ref_handle_object(h);
   // Two threads closing one handle: only one of them finds it open.
-  if (!o || !o->close_handle()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!o || !o->close_handle()) return refuse_handle();
   // The last reference lets the object go here: a file whose close fails (a write the file
   // system could not finish) fails the call, its descriptor gone all the same.
   const int error = o.detach()->release_reporting();
@@ -112,15 +115,30 @@
   return TRUE;
 }
 
-BOOL DuplicateHandle(HANDLE, HANDLE source, HANDLE, HANDLE* target, DWORD, BOOL, DWORD) {
+// With DUPLICATE_CLOSE_SOURCE the source closes and the duplicate takes its place; with no target
+// either, the call only closes the source. A handle's value is its object's address, so source and
+// duplicate share one value: the old value goes on working until the duplicate is closed too.
+BOOL DuplicateHandle(HANDLE source_process, HANDLE source, HANDLE, HANDLE* target, DWORD, BOOL,
+                     DWORD options) {
+  const bool close_source = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+  if (close_source) {
+    // A handle value means something only in the process that owns it, so a source said to be
+    // another process's must not close an object of ours.
+    if (!platform::is_current_process_handle(source_process)) return refuse_handle();
+    // Nowhere to put a duplicate: a plain close, a failing one reported as such.
+    if (!target) return CloseHandle(source);
+  }
   // The current-thread pseudo-handle duplicates into a real handle other threads can use.
   platform::ObjectRef<platform::KernelObject> o =
       platform::is_current_thread_handle(source)
           ? platform::ObjectRef<platform::KernelObject>(platform::thread_from_handle(source).detach())
           : platform::ref_handle_object(source);
-  if (!o || !target) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+  if (!o || !target) return refuse_handle();
+  // The source closes before the duplicate opens, so that a close on another thread that came
+  // first is noticed; our own reference keeps the object alive in between. The pseudo-handle is
+  // not one of the thread's open handles, so there is nothing to close for it.
+  if (close_source && !platform::is_current_thread_handle(source) && !o->close_handle()) {
+    return refuse_handle();
   }
   o->add_handle();
   *target = platform::make_handle(o.get());
